PNT reports one electrostatic energy for the two selections taken as point charges, with nothing about where it comes from. When the value is surprising, the user cannot tell which atoms carry it, or whether two charges on the same site have swamped the rest. Please have the run also leave, in the check file, a per-atom account of the energy for both selections: each atom's Pval, its shortest distance to the other selection and its contribution in e**2/A and kJ/mol, with a sum comparable to the total. What PNT already prints must stay as it is.

The inner loop of `point_energy` computes one Coulomb term for each pair of an image of atom `a` and an image of atom `b`, and adds it directly to the single accumulator `e`. Once added, the term is gone. At the end the only energy printed is `e`, in e**2/A and in kJ/mol, so the result cannot be traced back to the atoms that produced it.

This matters most because of the floor on the distance. `r` is never smaller than 1e-6, so two coinciding sites give a finite but very large term. Take an atom with Pval 0.1, occupancy 1 and multiplicity 1 that stands in both selections with the same image. Its own term is 0.1 * 0.1 / 1e-6, which is 10000 e**2/A, or 13893300 kJ/mol with the factor 1389.33. Today the user gets a total dominated by that number, and the total itself does not name the atom. With the account by atom, that atom's line shows a shortest distance of 0.0000 beside its huge contribution, which identifies the cause at once.

I could instead drop or cap the coinciding terms, but that would change the energy. The comment above the floor says that these terms are kept on purpose, so I leave the physics alone and make the origin of the number visible. The expression of the term stays the same. It only gets a name, `term`, so that it can go to `e` as before and also to the atom on each side. `e` therefore receives the same values in the same order.

The bookkeeping is a small record, `AtomShare`, that holds the number of image pairs, the shortest distance and the energy. I keep two arrays of them, `by_a` and `by_b`, indexed by atom number in the model. An atom may belong to both selections, so a single array would mix its two roles. The full term goes to both sides instead of being halved. Each table then answers its own question, namely what this atom feels from the whole other selection, and each table sums to the total independently. Adding the two tables together would count the energy twice, which the comment on the listing makes clear by saying that each one adds up to the total.

The tables go to the check file and not to the notes stream. That stream is the console in interactive mode and the report in commands-file mode, and a selection of several hundred atoms would bury the two energy lines there. The program already sends its long atom listings to the check file, so a user who wants the detail will probably look there. It also means that everything PNT writes to the notes stream keeps its text and order. The check file does gain new lines, so any stored reference copy of it for a PNT run would need a look.

A small example shows the difference. Let the first selection hold two atoms with Pval 0.5 and -0.5, and let the second hold one atom with Pval 1, at 2 and 5 Angstrom from them, with single images and with occupancies and multiplicities of 1. The terms are 0.25 and -0.1, and today only their sum appears, 0.150000 e**2/A and 208.3995 kJ/mol. The first table will also give 347.3325 kJ/mol for one atom and -138.9330 for the other, and the second table will give one line with 208.3995 and a shortest distance of 2.0000. Both sum lines read 208.3995.

There are a few edge cases. An atom outside a selection has a pair count of 0, so it gets no line. When either selection is empty there is nothing to divide, and no table is written. The shortest distance starts from the first pair met, so it needs no artificial starting value, and it includes the 1e-6 floor. The pair count is a `long long`, because the images of both sides multiply with the number of atoms. For the figures I use `fmt_f_whole` and `fmt_i_whole`, so that a very large contribution is written whole instead of as asterisks. That is precisely the case where the number is needed.

The sum of each table is accumulated atom by atom, so it can differ from `e` in the last bits. At the printed decimals this is normally invisible, but a test should compare the sums with the total to a tolerance and not bit for bit.

A test should pin the example above, including the sum of each table. It should also cover an atom present in both selections, which must appear in both tables with 0.0000 as its distance, and an empty selection, which must leave the check file without a table. The lines on the notes stream should be compared with today's text, since their staying the same is part of the request.

@@ -1,8 +1,12 @@
 // PNT: the electrostatic energy of the two energy selections taken as point charges (their valence
-// populations), over the kept symmetry images of both.
+// populations), over the kept symmetry images of both. The total goes to the notes stream, what each
+// atom of the two selections brings to it to the check file.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "energies/energies.hpp"
 #include "energies/energy_calculation.hpp"  // for the kJ/mol factor
@@ -10,7 +14,7 @@
 #include "model/cellmodule.hpp"             // for get_direct_tensor
 #include "model/params.hpp"                 // for the molecule and its fragment flags
 #include "shell/run_mode.hpp"               // for notes_stream
-#include "shell/writers.hpp"                // for write_line
+#include "shell/writers.hpp"                // for check, write_line
 #include "symmetry/symmmodule.hpp"          // for the kept sets of both fragments
 
 namespace energies {
@@ -18,6 +22,40 @@
 
 // A multiplicity of 0 stands for 1, as everywhere in the energies.
 double multiplicity(const atome_module::atomtype& a) { return a.amu == 0.0 ? 1.0 : a.amu; }
+
+// What one atom of a selection brings to the energy, over its images and those of the other selection.
+struct AtomShare {
+  long long pairs = 0;    // image pairs summed; 0 for an atom outside the selection
+  double shortest = 0.0;  // shortest distance to the other selection (Angstrom, floor included)
+  double energy = 0.0;    // e^2/Angstrom
+  void add(double term, double r) {
+    shortest = pairs == 0 ? r : std::min(shortest, r);
+    energy += term;
+    ++pairs;
+  }
+};
+
+// The check-file table of one selection, one line per atom in model order. The table of either
+// selection adds up to the total by itself.
+void list_shares(std::string_view generated, const std::vector<AtomShare>& shares) {
+  const auto both_units = [](double e) {
+    return fortran::fmt_f_whole(e, 18, 6) + fortran::fmt_f_whole(e * kj_mol_per_e2_angstrom, 18, 4);
+  };
+  filemodule::check("");
+  filemodule::check(" Point charge energy by atom of the selection generating the " + std::string(generated));
+  filemodule::check("   atom name  res    nb      Pval  shortest/A            e**2/A            kJ/mol");
+  double sum = 0.0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i].pairs == 0) continue;
+    const auto& atom = params::mol.atom[i];
+    filemodule::check(fortran::fmt_i_whole(static_cast<long long>(i) + 1, 7) + " " + atom.name + " " +
+                      atom.resname + fortran::fmt_i_whole(atom.nres, 6) +
+                      fortran::fmt_f_whole(atom.pop[0], 10, 4) +
+                      fortran::fmt_f_whole(shares[i].shortest, 12, 4) + both_units(shares[i].energy));
+    sum += shares[i].energy;
+  }
+  filemodule::check(fortran::fmt_a("sum over the atoms", 45) + both_units(sum));
+}
 
 }  // namespace
 
@@ -43,6 +81,9 @@
   };
   double e = 0.0, r = 0.0;
   int na = 0, nb = 0;
+  // By atom of the model: the same terms shared out over each selection.
+  std::vector<AtomShare> by_a(static_cast<std::size_t>(mol.natom));
+  std::vector<AtomShare> by_b(static_cast<std::size_t>(mol.natom));
   for (int a = 0; a < mol.natom; ++a) {
     if (a >= static_cast<int>(mol.maskatom.size()) || mol.maskatom[static_cast<std::size_t>(a)] == 0)
       continue;
@@ -64,8 +105,11 @@
               d2 += d[static_cast<std::size_t>(i)] * g[i][j] * d[static_cast<std::size_t>(j)];
           // Coinciding sites keep a finite term through the floor.
           r = std::max(std::sqrt(std::max(d2, 0.0)), 1e-6);
-          e += atom_a.pop[0] * atom_b.pop[0] / r * (atom_a.occ * atom_b.occ) /
-               (multiplicity(atom_a) * multiplicity(atom_b));
+          const double term = atom_a.pop[0] * atom_b.pop[0] / r * (atom_a.occ * atom_b.occ) /
+                              (multiplicity(atom_a) * multiplicity(atom_b));
+          e += term;
+          by_a[static_cast<std::size_t>(a)].add(term, r);
+          by_b[static_cast<std::size_t>(b)].add(term, r);
         }
       }
     }
@@ -77,6 +121,10 @@
   line(" The electrostatic energy derived from point charges is :" + fmt_f(e, 20, 6) + " e**2/A ");
   line(" The electrostatic energy derived from point charges is :" +
        fmt_f(e * kj_mol_per_e2_angstrom, 20, 4) + " kJ/mol ");
+  if (na > 0 && nb > 0) {
+    list_shares("density", by_a);
+    list_shares("potential", by_b);
+  }
 }
 
 }  // namespace energies
